When a route code in a capture ends up with no protocol, nothing says so or why. Have the legend report on the standard log which code it was, and whether the legend lacks it or lists it without a protocol we know. Lookup results must stay the same.

look_up() tries the whole normalised code, then its first word, then the first listed code that begins with that word. It returns Protocol::None in two different situations. Either none of the three steps matches, or one of them matches an item whose stored protocol is itself None, because protocol_named() gives none for a description such as "mobile". Both look the same to the callers, which put the result straight into route.protocol, so a legend cut short cannot be told from a protocol we do not model.

The place to report this is look_up(), because only there is it known which step matched. A check on the returned value in protocol() would be shorter, but it could not give the reason. Reporting while the items are read would complain about codes that no route uses. I therefore carry one iterator through the three steps and decide at the end. The lower_bound result may be an unrelated key, so a match counts only if the key equals the first word or starts with that word and a blank. Any key found by the two exact searches satisfies this as well, so the results do not change.

Suppose the legend holds "O - OSPF" and "M - mobile". "O E1" gives Ospf through "O" today, and still does without a message. "M" gives None silently today; it will still give None, but the log will name item 'M' as having no known protocol. "Q" also gives None, and the log will say that there is no item for it.

Captures can have millions of lines, but seen_ keeps each printed code field after one lookup, so messages should stay few; a field can be reported again if more legend items are read later. I print the code as the capture has it, so that it can be searched for, and build each message as one string before writing it. A test should pin down both messages, silence for "O E1", and unchanged return values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "text.hpp"
 
@@ -108,16 +109,22 @@
 
 routesim::Protocol Legend::look_up(std::string_view code) const {
     const std::string full = normalised(code);
-    if (const auto it = codes_.find(full); it != codes_.end()) return it->second;
+    auto it = codes_.find(full);
     // "O E1" not listed falls back to "O".
     const std::string first = full.substr(0, full.find(' '));
-    if (const auto it = codes_.find(first); it != codes_.end()) return it->second;
+    if (it == codes_.end()) it = codes_.find(first);
     // "B" where the legend lists only "B I" and "B E".
-    const auto it = codes_.lower_bound(first + ' ');
+    if (it == codes_.end()) it = codes_.lower_bound(first + ' ');
     // lower_bound gives the smallest key at or above "B ", which is "B E" before "B I"; that key's
-    // protocol is returned.
-    if (it != codes_.end() && it->first.starts_with(first + ' ')) return it->second;
-    return routesim::Protocol::None;
+    // protocol is returned. It may also give an unrelated key, which is no match.
+    const bool listed = it != codes_.end() && (it->first == first || it->first.starts_with(first + ' '));
+    // A route left without a protocol is logged with the reason, its code as the capture prints it.
+    if (!listed)
+        std::clog << "legend: no item for route code '" + std::string(code) + "'\n";
+    else if (it->second == routesim::Protocol::None)
+        std::clog << "legend: item '" + it->first + "' for route code '" + std::string(code) +
+                         "' names no known protocol\n";
+    return listed ? it->second : routesim::Protocol::None;
 }
 
 } // namespace routeimport
